Changes to an open key-value store stay in memory until `kv.save`, but the interface cannot ask the host what is unsaved or take a change back. It has to remember earlier values itself, and those are gone once the page forgets them.

Add three operations for the main window. `kv.unsaved` answers the keys whose values differ from those last loaded or saved. `kv.revert` puts one key back and answers whether it had an unsaved change. `kv.revertAll` puts all of them back and answers their keys. The existing operations must answer as they do today.

The service keeps a store's changes in memory and writes the file only when `kv.save` is called. That is a useful rule for a settings page with a cancel button, but it is only half of what such a page needs. `kv.set` calls `store->set(*key, value)` and `kv.delete` calls `store->remove(*key)`, and in both cases the previous value is overwritten or dropped without being kept anywhere in the service.

Take a store whose file holds `theme` with the value `"dark"`. The page sets `theme` to `"light"` and the user then cancels. Today the host has no record of `"dark"`, so the page must have read and kept that value before changing it. If it did not, the next `kv.save` writes `"light"`, because a save writes the whole store.

The cause is that the service forwards each change straight to `KvStore`, which holds only the current values. `KvStore` offers `get`, `set`, `remove` and `save`, with no list of keys and no idea of what has changed. The tracking therefore has to sit in `KvStores`, which owns the stores and is shared by every handler through the captured `stores` pointer.

One way to revert would be to load the file again with `KvStore::open` and swap the result in. I decide against it. It needs the disk for something that is purely in memory, it can fail when the file has become unreadable, and it cannot tell the page which keys are unsaved. It would also bring in whatever another program wrote to the file meanwhile, which is a reload and not an undo.

Instead I keep, for each store, a map from key to the value it had when the store was last loaded or saved. The map contains a key only while its current value differs from that earlier one. `kv.unsaved` then just lists the map's keys, and reverting writes the map's values back. Both work without touching the file.

The rule for filling the map is small. Before a change I read the current value, then I apply the change, then `track` tries to insert the old value with `emplace`. Since `emplace` leaves an existing entry alone, a second or third change to the same key does not replace the saved value with an intermediate one. If `theme` goes from `"dark"` to `"light"` to `"blue"`, the entry still says `"dark"`.

After that, `track` compares the entry with the value now in the store and erases the entry when they are equal. Setting `theme` to `"light"` makes `kv.unsaved` answer `["theme"]`, and setting it back to `"dark"` by hand makes it answer an empty array. Setting a key to the value it already has records nothing either. A plain set of touched keys would report both cases as unsaved, which would make a page ask about changes that are not there.

Absent keys need care, because `kv.get` answers null both for a key that is missing and for one that holds null. `KvStore::get` does distinguish them: it returns undefined for an absent key. I store that undefined value in the map as it is. A new key `zoom` set to 2 therefore has undefined as its saved value, and reverting it must make the key disappear and not leave a null behind.

For that I rely on documented Qt behaviour: `QJsonObject::insert` removes the key when it is given an undefined value, and `KvStore::set` is a direct call to that `insert`. So one `store.set(key, it->second)` covers a changed value, a new key and a deleted key. I say so in a comment, since a reader could otherwise take it for a bug. Deleting `theme` and reverting it brings back `"dark"` by the same route.

Saving is the moment when memory and file agree again, so a successful `save` drops the store's entries. A failed save must not do that. The file keeps its earlier content in that case, and the changes are still unsaved, so `save` returns before it touches the map. The page can then retry, or give up and revert. I do not skip the write when nothing is unsaved, because `kv.save` writes the store whenever it is asked today, and a caller may count on the file existing afterwards.

I make `kv.revert` and `kv.revertAll` separate operations rather than giving one operation an optional key. In a page, a variable that is accidentally undefined vanishes when the arguments become JSON, so a missing key that meant "everything" would turn a small mistake into the loss of every unsaved change. With two names, `kv.revert` goes through `key_arg` and fails with the usual message when the key is missing. It answers true when there was something to take back and false otherwise, in the same spirit as `kv.delete`. `kv.revertAll` answers the keys it restored, so the page knows which values to read again.

The map is indexed by the address of the `KvStore`, not by its id, since the handlers already hold the pointer that `find` gives them. This is safe because `stores_` owns each store through a `unique_ptr`, so the address does not move when other stores are opened. If closing a store is ever added, its entries have to be erased with it. An alternative is a wrapper class around `KvStore`, but then `find` and every handler that uses its result would change type, including `kv.get`, which has nothing to do with this.

For existing callers the answers stay the same. `set` and `remove` in `KvStores` make the same calls on the store as before, with a read in front and the bookkeeping behind, and `remove` passes on the store's own result. The cost is one lookup before and one after each change, plus a saved value per unsaved key. All three additions are for `Who::Main`, like the operations beside them. If some test or client-side table lists the operations by name, it still has to be checked whether it needs the new ones.

A test should open a store with `theme` as `"dark"`, change it twice, and expect `kv.unsaved` to answer `["theme"]` and `kv.revert` to bring back `"dark"` and answer true, then false on a second call. It should revert a new key and a deleted key, and tell an absent key from a stored null by looking at the file after saving. It should also expect an empty list after a successful save, an unchanged list after a failed one, and `kv.revertAll` to answer the restored keys in the map's sorted order and leave nothing unsaved.

@@ -1,6 +1,8 @@
 // The key-value service: stores bound to JSON files in the data folder, opened by
-// name and then used by resource id. Saving happens only when asked.
+// name and then used by resource id. Saving happens only when asked; until then the
+// changes can be listed and taken back.
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <map>
 #include <memory>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Owns every store the service has opened, shared by all five operations through the one instance
+// Owns every store the service has opened, shared by all eight operations through the one instance
 // each lambda captures. Ids start at 1 and only grow, so 0 can mean failure in open's result and
 // no id is ever handed out twice.
 class KvStores {
@@ -53,11 +55,73 @@
     return it->second.get();
   }
 
+  // Callers change a store through set() and remove() here, not directly, so that saved_ knows
+  // each key whose value differs from the one last loaded or saved.
+  void set(KvStore& store, const QString& key, const QJsonValue& value) {
+    const QJsonValue before = store.get(key);
+    store.set(key, value);
+    track(store, key, before);
+  }
+
+  // True when the key was there.
+  bool remove(KvStore& store, const QString& key) {
+    const QJsonValue before = store.get(key);
+    const bool existed = store.remove(key);
+    track(store, key, before);
+    return existed;
+  }
+
+  bool save(KvStore& store, QString* error) {
+    // After a failed save the changes are still unsaved, so saved_ keeps its entries.
+    if (!store.save(error)) return false;
+    saved_.erase(&store);
+    return true;
+  }
+
+  // The keys with unsaved changes, sorted.
+  QJsonArray unsaved(const KvStore& store) const {
+    QJsonArray keys;
+    if (auto it = saved_.find(&store); it != saved_.end()) {
+      for (const auto& [key, value] : it->second) keys.append(key);
+    }
+    return keys;
+  }
+
+  // Takes back the unsaved change of `key`; false when it has none.
+  bool revert(KvStore& store, const QString& key) {
+    auto& saved = saved_[&store];
+    const auto it = saved.find(key);
+    if (it == saved.end()) return false;
+    // Inserting undefined into a QJsonObject removes the key, so a key that was absent goes again.
+    store.set(key, it->second);
+    saved.erase(it);
+    return true;
+  }
+
+  // Takes back every unsaved change and returns the keys concerned.
+  QJsonArray revertAll(KvStore& store) {
+    const QJsonArray keys = unsaved(store);
+    for (const auto& [key, value] : saved_[&store]) store.set(key, value);
+    saved_.erase(&store);
+    return keys;
+  }
+
  private:
+  // Notes that `key` had the value `before` until the change just made.
+  void track(const KvStore& store, const QString& key, const QJsonValue& before) {
+    auto& saved = saved_[&store];
+    // emplace leaves an existing entry alone, so later changes never replace the saved value.
+    const auto it = saved.emplace(key, before).first;
+    if (it->second == store.get(key)) saved.erase(it);
+  }
+
   QString dataDir_;
   int nextRid_ = 1;
   std::map<int, std::unique_ptr<KvStore>> stores_;
   std::map<QString, int> byPath_;
+  // For each store, the last loaded or saved value of every key that now differs from it;
+  // undefined when the key was absent.
+  std::map<const KvStore*, std::map<QString, QJsonValue>> saved_;
 };
 
 // Any JSON string is accepted, the empty one included; other types fail.
@@ -112,7 +176,7 @@
           return reply.fail(QStringLiteral("kv.set needs a value for \u201C%1\u201D").arg(*key));
         }
         // The change stays in memory; the file changes only on kv.save.
-        store->set(*key, value);
+        stores->set(*store, *key, value);
         reply.ok();
       });
 
@@ -123,7 +187,7 @@
             auto key = store ? key_arg(args, &error) : std::nullopt;
             if (!key) return reply.fail(error);
             // The answer is true when the key existed, false otherwise.
-            reply.ok(store->remove(*key));
+            reply.ok(stores->remove(*store, *key));
           });
 
   ops.add(QStringLiteral("kv.save"), Who::Main,
@@ -133,9 +197,36 @@
             if (!store) return reply.fail(error);
             // On failure the file keeps its earlier content and memory keeps the changes, so a
             // later kv.save can retry.
-            if (!store->save(&error)) return reply.fail(error);
+            if (!stores->save(*store, &error)) return reply.fail(error);
             reply.ok();
           });
+
+  ops.add(QStringLiteral("kv.unsaved"), Who::Main,
+          [stores](const CallContext&, const QJsonValue& args, Reply reply) {
+            QString error;
+            KvStore* store = stores->find(args, &error);
+            if (!store) return reply.fail(error);
+            reply.ok(stores->unsaved(*store));
+          });
+
+  ops.add(QStringLiteral("kv.revert"), Who::Main,
+          [stores](const CallContext&, const QJsonValue& args, Reply reply) {
+            QString error;
+            KvStore* store = stores->find(args, &error);
+            auto key = store ? key_arg(args, &error) : std::nullopt;
+            if (!key) return reply.fail(error);
+            // The answer is true when the key had an unsaved change, false otherwise.
+            reply.ok(stores->revert(*store, *key));
+          });
+
+  // Separate from kv.revert, so that a key left out by mistake never discards everything.
+  ops.add(QStringLiteral("kv.revertAll"), Who::Main,
+          [stores](const CallContext&, const QJsonValue& args, Reply reply) {
+            QString error;
+            KvStore* store = stores->find(args, &error);
+            if (!store) return reply.fail(error);
+            reply.ok(stores->revertAll(*store));
+          });
 }
 
 }  // namespace vandrel::host
